The seed tests barely look at the permission snapshot that a server start hands back. The first-start test only counts its roles and channels, so a snapshot with wrong permissions, positions or channel flags would pass, and the tests where roles are restored at a later start ignore it. Permission checks read this snapshot, so mistakes there matter. Please have the tests compare its roles and channels with the stored rows on a first start and after roles are restored, and cover later starts after roles, channels and owners have changed.

The first-start test ends by asserting that `result.snapshot` is set and that it holds 4 roles and 2 channels. Those are the only statements it makes about the snapshot. The rows in the database are a different matter from the copy that the start returns, and permission checks read the copy. A start could therefore store correct rows and still hand out a snapshot that grants the wrong rights, and the size checks would not notice.

A concrete input shows the gap. The guest role has id 4, permissions 195 and position 10. Suppose the loader swaps two columns, so that the snapshot holds permissions 10 and position 195 for it. `roles.size()` is still 4 and the test passes. When the role is rendered as id, permissions and position, the snapshot gives `4|10|195` where `4|195|10` is expected, and the comparison fails with both texts in the message.

The two tests that delete the roles and start again have a similar hole. `EmptyRolesAtALaterStartRestoreRolesOnly` checks the settings name in its result, but it says nothing about the snapshot. `EmptyRolesWithoutStructureSeedsTheStructureToo` even throws the result of its second `seed()` away. These are the starts where the order of work matters most, because a snapshot loaded before the missing rows are written would contain no roles at all, while the table counts would look fine.

I want the comparison to read like the rest of these tests, which compare vectors of text rows from `query_rows`. So I render the snapshot in that same form: `snapshot_roles` gives one `id|permissions|position` text per role, and `snapshot_channels` gives `id|is_dm|voice_capable` per channel. A failure then prints readable rows. Comparing `RolePerms` values directly would also work, but gtest would probably print them as raw bytes, since the struct has no printer that I know of.

The snapshot keeps roles and channels in unordered maps, so the rendering needs a fixed order. I copy each map into a `std::map` keyed by id and walk that, while the SQL on the other side uses `ORDER BY id`. Sorting the finished strings would be shorter, but it would put id 11 before id 2, and the two sides would then disagree as soon as ids have different lengths. The copy costs nothing that matters for a handful of rows.

`expect_snapshot_matches_tables` puts the two renderings next to the tables. For channels the SQL computes the flags from the kind: `kind = 'dm'` for `is_dm` and `kind <> 'text'` for `voice_capable`. The second expression follows the definition of that field in the model, which says that every kind but "text" is voice capable. A direct message channel therefore has both flags set, which is easy to get wrong from intuition, so the comment on `snapshot_channels` says so.

The helper returns void, which means that it can use `ASSERT_TRUE` on the pointer before it dereferences it. A fatal failure there leaves only the helper and not the calling test, so in the places that call it I do not dereference the snapshot afterwards unless the test has asserted the pointer itself. It also has to run after `seed()` has returned, because a start holds the database lock for its whole run and the lock is not recursive. All the calls come after that point.

A comparison with the tables alone has a weakness: if the stored rows and the snapshot were wrong in the same way, it would agree. For the first start I therefore also spell out the four role rows literally, from `1|1073741824|40` to `4|195|10`. I leave the existing size checks where they are, since they cost nothing. The channels go through the table comparison there, because I do not want to pin their ids in this test.

The first start also has a known answer for owners. It has just returned a setup code, and a code is present only while no active owner exists, so `owners` must be empty. That ties two parts of the same result together, which is worth one line.

Next comes the later start on changed data. I give role 4 permissions 3 and position 15, delete role 2, and replace all channels with a text, a voice and a direct message channel under ids 11, 12 and 13. The next start should return `1|1073741824|40`, `3|971|20` and `4|3|15` for the roles, and `11|0|0`, `12|0|1` and `13|1|1` for the channels. If a start used the built-in defaults instead of reading the tables, role 2 would be back and role 4 would show 195 again. I choose the channel ids myself here, so the literal rows do not depend on what the seeding assigned.

The same test keeps the result of the first start and renders it again at the end. The snapshot is documented as loaded whole and replaced whole, never changed in place, and code that still holds the older pointer relies on that. Comparing the first result with its own earlier rendering pins this for two consecutive starts. It needs only the two saved vectors.

Owners get a test of their own, because they depend on the `users` table and not on roles or channels. With one owner and one ordinary member, the set must be exactly `{1}`, which also proves that the member is not taken for an owner. After user 1 is banned the set must be empty and a setup code must be offered. After ownership moves to user 2 the set must be `{2}` and the code must be gone.

I considered giving the table comparison an owners query too, but it would need the stored word for an active account, and explicit sets are clearer anyway. I also keep a single owner flag set at any time. The ownership move is one statement, `is_owner = (id = 2)`, so the test does not rely on the schema accepting two owners at once, which I would otherwise have to check. I leave member roles, channel overrides and timeouts out, because these tests have no rows for them.

For the two restore tests one call each is enough. The counts around it already say how many categories and channels must exist, and in `EmptyRolesAtALaterStartRestoreRolesOnly` also how many roles, so agreement with the tables means that the restored rows are in the snapshot. In the structure test I have to keep the result of the second `seed()`, and there the comparison also covers the direct message channel that was in the table before the default channels came back. The only new includes are `<map>` for the ordered copy and `<unordered_set>` for the owner sets.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <unordered_set>
 
 #include "db/db_test_support.hpp"
 #include "store/seed.hpp"
@@ -50,6 +52,34 @@
   // gives an empty optional.
   std::optional<std::string> server_row() {
     return with_conn([](Connection& c) { return query_opt_text(c, "SELECT value FROM settings WHERE key='server'"); });
+  }
+
+  // The roles of a snapshot as "id|permissions|position", in the order of their ids. The form is
+  // that of query_rows(), so both can be compared and a failure prints readable rows.
+  static std::vector<std::string> snapshot_roles(const PermissionSnapshot& snapshot) {
+    const std::map<std::int64_t, RolePerms> by_id(snapshot.roles.begin(), snapshot.roles.end());
+    std::vector<std::string> out;
+    for (const auto& [id, role] : by_id) {
+      out.push_back(std::to_string(id) + "|" + std::to_string(role.permissions) + "|" + std::to_string(role.position));
+    }
+    return out;
+  }
+  // The channels of a snapshot as "id|is_dm|voice_capable", in the order of their ids. Every kind
+  // but "text" is voice capable, so a direct message channel has both flags set.
+  static std::vector<std::string> snapshot_channels(const PermissionSnapshot& snapshot) {
+    const std::map<std::int64_t, SnapshotChannel> by_id(snapshot.channels.begin(), snapshot.channels.end());
+    std::vector<std::string> out;
+    for (const auto& [id, channel] : by_id) {
+      out.push_back(std::to_string(id) + (channel.is_dm ? "|1" : "|0") + (channel.voice_capable ? "|1" : "|0"));
+    }
+    return out;
+  }
+  // Checks that the snapshot of a start holds exactly the roles and channels that are stored now.
+  void expect_snapshot_matches_tables(const SeedResult& result) {
+    ASSERT_TRUE(result.snapshot);
+    EXPECT_EQ(snapshot_roles(*result.snapshot), rows("SELECT id, permissions, position FROM roles ORDER BY id"));
+    EXPECT_EQ(snapshot_channels(*result.snapshot),
+              rows("SELECT id, kind = 'dm', kind <> 'text' FROM channels ORDER BY id"));
   }
 
   // The directory must be declared before db_: it is needed to open the database, and members are
@@ -90,6 +120,11 @@
   ASSERT_TRUE(result.snapshot);
   EXPECT_EQ(result.snapshot->roles.size(), 4u);
   EXPECT_EQ(result.snapshot->channels.size(), 2u);
+  // Written out as well, so that a mistake shared by the tables and the snapshot is noticed.
+  EXPECT_EQ(snapshot_roles(*result.snapshot),
+            (std::vector<std::string>{"1|1073741824|40", "2|511967|30", "3|971|20", "4|195|10"}));
+  EXPECT_TRUE(result.snapshot->owners.empty()) << "a setup code is offered, so there is no active owner";
+  expect_snapshot_matches_tables(result);
 }
 
 TEST_F(Seed, SecondStartWritesNothingNewAndReturnsTheSameValues) {
@@ -177,6 +212,8 @@
   EXPECT_EQ(count("SELECT count(*) FROM channels"), 2) << "no second set of seed channels";
   EXPECT_EQ(server_row(), "{\"name\":\"Mine\"}");
   EXPECT_EQ(result.settings.name, "Mine");
+  // The snapshot must be loaded after the roles are restored, not before.
+  expect_snapshot_matches_tables(result);
 }
 
 TEST_F(Seed, EmptyRolesWithoutStructureSeedsTheStructureToo) {
@@ -187,10 +224,59 @@
   exec("UPDATE settings SET value = '[\"Mine\"]' WHERE key = 'server';"
        "DELETE FROM roles; DELETE FROM channels; DELETE FROM categories;"
        "INSERT INTO channels (kind, name, created_at) VALUES ('dm', '', 1);");
-  seed();
+  auto result = seed();
+  // This covers the DM channel too, which was there before the default channels came back.
+  expect_snapshot_matches_tables(result);
   EXPECT_EQ(count("SELECT count(*) FROM categories"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM channels WHERE kind <> 'dm'"), 2);
   EXPECT_EQ(server_row(), "[\"Mine\"]");
+}
+
+TEST_F(Seed, LaterStartReturnsASnapshotOfTheChangedRows) {
+  auto first = seed();
+  ASSERT_TRUE(first.snapshot);
+  const auto first_roles = snapshot_roles(*first.snapshot);
+  const auto first_channels = snapshot_channels(*first.snapshot);
+
+  // The channels get ids of their own, so the rows expected below do not depend on the seeding.
+  exec("UPDATE roles SET permissions = 3, position = 15 WHERE id = 4;"
+       "DELETE FROM roles WHERE id = 2;"
+       "DELETE FROM channels;"
+       "INSERT INTO channels (id, kind, name, created_at) VALUES "
+       "(11, 'text', 'Notizen', 1), (12, 'voice', 'Werkstatt', 1), (13, 'dm', '', 1);");
+  auto second = seed();
+  ASSERT_TRUE(second.snapshot);
+  EXPECT_EQ(snapshot_roles(*second.snapshot),
+            (std::vector<std::string>{"1|1073741824|40", "3|971|20", "4|3|15"}));
+  EXPECT_EQ(snapshot_channels(*second.snapshot), (std::vector<std::string>{"11|0|0", "12|0|1", "13|1|1"}));
+  expect_snapshot_matches_tables(second);
+
+  // A snapshot is replaced and never changed, so the one from the first start stays as it was.
+  EXPECT_EQ(snapshot_roles(*first.snapshot), first_roles);
+  EXPECT_EQ(snapshot_channels(*first.snapshot), first_channels);
+}
+
+TEST_F(Seed, SnapshotListsTheActiveOwnerOnly) {
+  using Ids = std::unordered_set<std::int64_t>;
+  exec("INSERT INTO users (id, username, password_hash, created_at, is_owner) VALUES "
+       "(1, 'owner', 'h', 1, 1), (2, 'member', 'h', 1, 0)");
+  auto with_owner = seed();
+  ASSERT_TRUE(with_owner.snapshot);
+  EXPECT_EQ(with_owner.snapshot->owners, Ids{1});
+  EXPECT_EQ(with_owner.setup_code, std::nullopt);
+
+  // The snapshot and the setup code must agree on who counts as an owner.
+  exec("UPDATE users SET status = 'banned' WHERE id = 1");
+  auto banned_owner = seed();
+  ASSERT_TRUE(banned_owner.snapshot);
+  EXPECT_EQ(banned_owner.snapshot->owners, Ids{});
+  EXPECT_TRUE(banned_owner.setup_code);
+
+  exec("UPDATE users SET is_owner = (id = 2)");
+  auto new_owner = seed();
+  ASSERT_TRUE(new_owner.snapshot);
+  EXPECT_EQ(new_owner.snapshot->owners, Ids{2});
+  EXPECT_EQ(new_owner.setup_code, std::nullopt);
 }
 
 TEST_F(Seed, ExistingTurnSecretIsReturnedUnchanged) {
